When TAutoObjectFactory::CreateInstance or TComServer::GetClassObject refuses a request, it often returns only the HRESULT. The thread's error info then still holds the text of an earlier, unrelated failure, and a client that reads it reports the wrong cause. A failure of either call should leave error info that describes that failure, with the same codes as today. If the texts cannot be stored for lack of memory, the slot should be empty and no exception should escape CallGuarded. CreateObject should also report a thrown value that is not a std::exception as an EOleError carrying the ProgID.

The error-info slot belongs to the thread, and a caller takes its content after a failed call. That only works if each failing call either fills the slot or empties it. CallGuarded fills it whenever its body throws, but several failures in CreateInstance and GetClassObject are plain return statements that never reach CallGuarded. They hand back a failure code and leave the slot as they found it.

In CreateInstance there are three such exits. A null out returns E_POINTER, a non-null outer returns CLASS_E_NOAGGREGATION, and an unsupported IID returns whatever the new object's QueryInterface answers. Only the creation step runs under CallGuarded. GetClassObject has no guarded step at all: its null-argument check, its CLASS_E_CLASSNOTAVAILABLE exit and the factory's own QueryInterface result all go straight back to the caller.

Take a thread whose slot still holds the description "Slide not found" from an earlier failure that nobody collected. A client then calls CreateInstance on a factory with the ProgID Lib.Doc and passes an outer object. Today it receives CLASS_E_NOAGGREGATION, and GetErrorInfo returns "Slide not found" with the earlier source. With the new behaviour it receives the same code, but the description is "The class does not support aggregation" and the source is Lib.Doc.

The simplest cure would be to call ClearErrorInfo on each of those exits. That removes the wrong text, but it leaves the client with a bare number although the factory knows exactly what it refused. Setting the info by hand at each exit would work too, but it repeats the same call in six places and the next exit someone writes could forget it. I prefer to move the checks inside CallGuarded and throw EOleError with the right code, because the guard already performs exactly this translation.

The codes survive this move because CallGuarded keeps the code of an EOleError when Failed says it is a failure. E_POINTER, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE are all failure codes, and I throw the QueryInterface result only after testing it with Failed. The order of the checks stays as well: a null out is tested before anything is written through it, and aggregation is refused before CreateObject runs.

One detail of the success path deserves attention. CreateInstance returns the object's QueryInterface result directly today, while CallGuarded returns S_OK once its body finishes. If an object answered with a success code other than S_OK, the caller would now see S_OK instead. An interface query has no use for such a code, so the automation objects here probably all answer S_OK, and I accept the simplification.

I do not pass the QueryInterface result to Check together with a built message. The message would then be assembled even when the query succeeds, and if that assembly threw, the reference already stored in out would leak. Testing hr first and building the text only on failure avoids this. The local TComPtr still releases its own reference when the body ends, either normally or by the exception, so after a refused interface the new object does not stay alive.

The source needs a decision in GetClassObject, because an unknown CLSID has no factory and therefore no ProgID. I use typelib_.name, which identifies the library that refused. When the factory exists but does not answer the requested IID, the source remains the library name and the description carries the factory's ProgID and the interface identifier. The unknown-class text similarly includes the CLSID from clsid->ToString(), so a client can see which class was requested.

CallGuarded itself has a weakness in the same area. Its handlers copy e.what() into a std::string, and the code after them converts two texts with Utf8ToUtf16. All of that can allocate, so a std::bad_alloc raised there leaves the function as an exception. That breaks the very promise the guard makes, and the exception would cross an interface boundary.

I therefore put the failure path into a small file-local helper, ReportFailure, which takes the message as const char*. The handlers then pass e.what() on without copying it first, and the conversions and SetErrorInfo run under a try. If they throw, the helper calls ClearErrorInfo and still returns the code. An empty slot tells the client that no details are available, which is better than the details of another failure. The string and code variables in CallGuarded are no longer needed.

CreateObject has a related gap. It rethrows an EOleError and any other std::exception with the ProgID as source, but it has no handler for anything else. If a creation function executes throw 42, the int passes through CreateObject unchanged today. Under the new handler the result is an EOleError with E_UNEXPECTED, the text "Unknown failure" and the source Lib.Doc. CreateInstance gives the same code and text in both cases, since CallGuarded already handles the unknown exception; the difference matters for direct callers of CreateObject, and the presentation object makes such a call.

I leave the factory's own QueryInterface without error info on purpose. Clients ask for an interface in order to find out whether it exists, and E_NOINTERFACE is a normal answer to that question. Writing to the slot there would overwrite details that the client may still want to read. The difference from CreateInstance and GetClassObject is easy to mistake for an oversight, so a short comment at that return should state the reason. Within those two calls the refusal is a failure of the whole request, and there the info belongs in the slot.

A successful call must keep leaving the slot alone, and it does, because CallGuarded returns S_OK before any handler runs. There is one remaining trade-off under memory exhaustion. If building a text with ToString fails before the EOleError exists, the guard sees a std::bad_alloc and reports E_UNEXPECTED instead of the specific code. The call still fails and nothing escapes, so I do not think separate handling is worth its complexity.

Tests should first store a recognisable error info and then make each refusal happen: a null out, an outer object, an unsupported IID, an unknown CLSID and a null argument to GetClassObject. Each case should check the unchanged code, then the new description and source. A creation function that throws an int should give an EOleError from CreateObject with E_UNEXPECTED and the ProgID as Source(). One more case should confirm that a successful CreateInstance leaves the stored info in place. The memory case is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * object through its creation function, attaches it to the server and hands out the requested
  * interface. The server's object and lock counts decide CanUnloadNow. Registration writes the type
  * library and every factory's class under one registry update. CallGuarded turns exceptions into
- * HRESULTs and thread error info at every boundary where an exception must not escape.
+ * HRESULTs and thread error info at every boundary where an exception must not escape. Class lookup
+ * and object creation do their checks under it too, so a failed GetClassObject or CreateInstance
+ * never leaves the error info of an earlier failure behind.
  */
 #include "platform/automation/server.h"
 
@@ -18,26 +20,37 @@
 
 namespace sw::automation {
 
+namespace {
+
+// Replaces the thread's error info with the details of this failure and returns its code.
+HRESULT ReportFailure(HRESULT code, const char* message, const std::string& source) {
+  try {
+    SetErrorInfo({Utf8ToUtf16(message), Utf8ToUtf16(source), IID{}});
+  } catch (...) {
+    // Without memory for the texts the slot is emptied: no details are better than those of an
+    // earlier failure, and the code still reaches the caller.
+    ClearErrorInfo();
+  }
+  return code;
+}
+
+}  // namespace
+
 HRESULT CallGuarded(const std::string& source, const std::function<void()>& body) {
-  HRESULT code = E_UNEXPECTED;
-  std::string message;
+  // Error info is set only on the failure path; a successful body leaves the thread's error info
+  // untouched.
   try {
     body();
     return S_OK;
   } catch (const EOleError& e) {
-    // An EOleError carrying a success code such as S_FALSE stays E_UNEXPECTED, so a thrown
+    // An EOleError carrying a success code such as S_FALSE becomes E_UNEXPECTED, so a thrown
     // exception can never read as success.
-    if (Failed(e.Code())) code = e.Code();
-    message = e.what();
+    return ReportFailure(Failed(e.Code()) ? e.Code() : E_UNEXPECTED, e.what(), source);
   } catch (const std::exception& e) {
-    message = e.what();
+    return ReportFailure(E_UNEXPECTED, e.what(), source);
   } catch (...) {
-    message = "Unknown failure";
-  }
-  // Error info is set only on the failure path; a successful body leaves the thread's error info
-  // untouched.
-  SetErrorInfo({Utf8ToUtf16(message), Utf8ToUtf16(source), IID{}});
-  return code;
+    return ReportFailure(E_UNEXPECTED, "Unknown failure", source);
+  }
 }
 
 TAutoObjectFactory::TAutoObjectFactory(TComServer& server, const TCoClassInfo& coclass,
@@ -54,6 +67,7 @@
     *out = static_cast<IClassFactory*>(this);
     return S_OK;
   }
+  // Clients probe for interfaces this way, so a refusal leaves the thread's error info untouched.
   return E_NOINTERFACE;
 }
 
@@ -79,22 +93,27 @@
     throw EOleError(Failed(e.Code()) ? e.Code() : E_UNEXPECTED, e.what(), progid_);
   } catch (const std::exception& e) {
     throw EOleError(E_UNEXPECTED, e.what(), progid_);
+  } catch (...) {
+    // Anything else that was thrown has no text of its own, but still gets the ProgID.
+    throw EOleError(E_UNEXPECTED, "Unknown failure", progid_);
   }
 }
 
 HRESULT TAutoObjectFactory::CreateInstance(IUnknown* outer, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  // Aggregation is refused before any object is made.
-  if (outer) return CLASS_E_NOAGGREGATION;
-  TComPtr<IDispatch> object;
-  // Any exception from creation becomes the HRESULT and the thread's error info here, so none
-  // crosses the interface.
-  HRESULT hr = CallGuarded(progid_, [&] { object = CreateObject(); });
-  if (Failed(hr)) return hr;
-  // The caller's reference comes from the new object's own QueryInterface; an unsupported IID
-  // yields that call's failure.
-  return object->QueryInterface(iid, out);
+  // Refusals are thrown inside the guard like any exception from creation, so each failure becomes
+  // the HRESULT and the thread's error info here and none crosses the interface.
+  return CallGuarded(progid_, [&] {
+    if (!out) throw EOleError(E_POINTER, "No place to return the new object");
+    *out = nullptr;
+    // Aggregation is refused before any object is made.
+    if (outer) throw EOleError(CLASS_E_NOAGGREGATION, "The class does not support aggregation");
+    TComPtr<IDispatch> object = CreateObject();
+    // The caller's reference comes from the new object's own QueryInterface; an unsupported IID
+    // yields that call's failure code.
+    HRESULT hr = object->QueryInterface(iid, out);
+    if (Failed(hr))
+      throw EOleError(hr, "The new object does not give the interface " + iid.ToString());
+  });
 }
 
 // Each lock raises the server's lock count, which keeps CanUnloadNow at S_FALSE until a matching
@@ -125,11 +144,19 @@
 }
 
 HRESULT TComServer::GetClassObject(const CLSID* clsid, const IID* iid, void** out) {
-  if (!out || !clsid || !iid) return E_POINTER;
-  *out = nullptr;
-  TAutoObjectFactory* factory = FindFactory(*clsid);
-  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory->QueryInterface(*iid, out);
+  // An unknown class has no ProgID, so the source of these failures is the type library's name.
+  return CallGuarded(typelib_.name, [&] {
+    if (!out || !clsid || !iid)
+      throw EOleError(E_POINTER, "The request for a class factory has a null argument");
+    *out = nullptr;
+    TAutoObjectFactory* factory = FindFactory(*clsid);
+    if (!factory)
+      throw EOleError(CLASS_E_CLASSNOTAVAILABLE, "The library has no class " + clsid->ToString());
+    HRESULT hr = factory->QueryInterface(*iid, out);
+    if (Failed(hr))
+      throw EOleError(hr, "The class factory of " + factory->ProgID() +
+                              " does not give the interface " + iid->ToString());
+  });
 }
 
 HRESULT TComServer::CanUnloadNow() const {
